The checks that an interrupted download resumes correctly are too weak. The cancel case covers only the protobuf state file, although a download can also save its state as JSON. Both the cancel and the crash case confirm that the next run asks for no bytes it already had. Neither confirms that it asks for everything the saved state lists as missing, nor that the target really held the bytes the state counts as done. Please make both cases verify these points and run the cancel case with both state formats, so that a faulty resume cannot pass unnoticed.

Two tests deal with an interrupted download. One cancels a throttled run, and the other kills a forked child in the middle of a download. Both then decode the state file, build a list called `missing` from `gen_begin` and the unfinished ranges, start a second run and look at the requests the simulator logged. The steps after the interruption are nearly the same code written twice, so every improvement to them has to be made in both tests.

The request check goes in one direction only. For each logged request, `std::any_of` looks for an entry of `missing` that contains it, and the test fails if there is none. This catches a run that fetches too much. It says nothing about a run that fetches too little, because no line starts from `missing` and asks whether the requests cover it.

At first sight the comparison of `run.data` with the generated content closes that gap, since a skipped range would leave wrong bytes. That is not quite so after a crash. The child saves its state about once a second and keeps writing into the target between saves, so at the moment of the kill the target can be ahead of the state file. The bytes in that stretch are already right on disk, and the final comparison cannot tell whether the next run fetched them or merely assumed them.

Take an example with the tests' size of 31457297 bytes. The saved state has `gen_begin` 20971520 and one unfinished range from 13000000 to 14680064, and the target happens to hold good bytes up to 13500000. Suppose a faulty run asks for 13500000-14680064 and 20971520-31457297. Under the present lines both requests lie inside `missing` and the content is equal, so the test passes although the run ignored what its state says.

With a coverage check the same input fails. For the missing range that starts at 13000000, I keep a position `covered` that begins at 13000000 and moves forward only through requests that start at or before it. The request at 13500000 starts after it, so `covered` stays at 13000000, which is less than 14680064, and the expectation reports the range. A correct run asks from 13000000, `covered` reaches at least 14680064, and the check passes.

The coverage check must allow for the way the downloader works. A connection may be restarted from where it stood, and an idle worker may take the back half of a slow range. Requests may therefore overlap, and one missing range may be served by several of them. That rules out comparing the request list with `missing` for equality. Walking the sorted requests and extending `covered` with `std::max` accepts overlaps and pieces, and it still notices a hole.

The second weakness concerns the other side of the state. Whatever is not listed as missing counts as done, so the target should hold those bytes as soon as the first run has ended. Today a state that claims too much shows up only as a wrong file after the second run, and it then looks like a fault of the resume. I want to compare the target with the expected content outside the missing ranges before the second run starts, and to name the stretch that is wrong.

This check does not demand more than the program already has to deliver. If the second run asks only for bytes inside `missing` and the file ends up identical, then the bytes outside must have been right before it began. For the example state above, the stretches compared are 0-13000000 and 14680064-20971520. I resize the copy of the target to the expected length first, so that a shorter file leads to a failed comparison where bytes are claimed, and never to a read past the end.

The third gap is the format. `Config` offers JSON and protobuf for the state file, with protobuf as the default, and the canceled run here sets only `InstanceStatePath`. Its state is therefore always protobuf, and the test decodes it as such. A JSON state that loses a range or a field would not be noticed by this test, although a user of that format depends on it in the same way.

I prefer a parameterised test to a loop over the two formats. Each format then gets its own fixture, with its own simulator, temporary folder and request log, and a failure names the format in the test name. The body keeps its shape and needs only `GetParam()` at three points: where the first run is configured, where the state is decoded and where the second run is configured. All three have to agree, because a JSON state read back as protobuf would probably be rejected and the download would start over. The visible price is that the test's full name changes, which matters only to somebody who filters for it by name.

I leave the crash case on protobuf. It polls the state file while the child may be writing it, and its purpose is the moment of the kill rather than the encoding. The same kill with another encoding would mostly repeat the cancel case at the cost of another throttled run.

The common part moves into the fixture. One function derives the missing ranges from a saved state in file order, another adds up their lengths, and one carries out the whole second half: check the target, reset the statistics, run again, and check content, hashes, the removed state file and the requests. The crash test's polling condition can use the first two functions as well, so its own lambda for counting missing bytes is no longer needed. The order in that condition still matters, because `total_size` has to be compared with `size` before the missing bytes mean anything.

None of the existing expectations may get lost in the move. The bounds stay in the tests, since they differ: the canceled run must have less than `size - 8 * 1048576` bytes missing, and the killed one less than `size - 1048576`. The check that the request list is not empty exists only in the crash test today, and in the common function it applies to both. The crash test also gains the comparison of `saved->total_size` with `size`, because the missing ranges are now computed from the length stored in the state.

What these tests should pin down, then, is a plain contract between the state file and the run that reads it: bytes counted as done are in the target, bytes listed as missing are requested, and nothing else is requested. The failure texts name the offending range, so that a broken resume can be traced to one of these three statements. Since the helpers use `std::sort`, `std::equal` and `std::any_of`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "download/downloader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -83,10 +84,75 @@
   }
   static void Hashing(Downloader& d) { d.SetHashing(true); }
 
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // half-open
+
+  // What a saved state lists as missing, in file order: the unfinished ranges and the part not
+  // handed out yet.
+  static Ranges MissingRanges(const DownloadInstanceInfoExport& info) {
+    Ranges out;
+    if (info.gen_begin < info.total_size) out.emplace_back(info.gen_begin, info.total_size);
+    for (const auto& r : info.ranges)
+      if (r.end > r.begin) out.emplace_back(r.begin, r.end);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static int64_t TotalLength(const Ranges& ranges) {
+    int64_t n = 0;
+    for (auto [b, e] : ranges) n += e - b;
+    return n;
+  }
+  // Outside `missing` (in file order), the target's `data` is already that of the finished file.
+  static void ExpectHeldOutside(const Ranges& missing, std::string data, const std::string& want) {
+    data.resize(want.size());
+    auto expect_held = [&](int64_t begin, int64_t end) {
+      if (begin >= end) return;
+      EXPECT_TRUE(std::equal(data.begin() + begin, data.begin() + end, want.begin() + begin))
+          << "the saved state counts " << begin << "-" << end << " as done, but the target does not hold it";
+    };
+    int64_t at = 0;
+    for (auto [b, e] : missing) {
+      expect_held(at, b);
+      at = std::max(at, e);
+    }
+    expect_held(at, int64_t(want.size()));
+  }
+  // The logged content requests stay inside `missing` and together cover all of it. They may
+  // overlap: a restarted or split range is asked for again in part.
+  void ExpectFetched(const Ranges& missing) {
+    auto ranges = RangeRequests();
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_FALSE(ranges.empty());
+    for (auto [b, e] : ranges) {
+      bool inside = std::any_of(missing.begin(), missing.end(), [&](auto& m) { return b >= m.first && e <= m.second; });
+      EXPECT_TRUE(inside) << "fetched " << b << "-" << e << " which the saved state did not list as missing";
+    }
+    for (auto [b, e] : missing) {
+      int64_t covered = b;
+      for (auto [from, to] : ranges)
+        if (from <= covered) covered = std::max(covered, to);
+      EXPECT_GE(covered, e) << "missing " << b << "-" << e << " was not fetched from " << covered << " on";
+    }
+  }
+  // Finishes the interrupted download of `name`, whose state file holds `saved`: the target has
+  // what that state counts as done, and the run fetches the rest and leaves the whole file.
+  void ExpectResumes(const std::string& url, const std::string& name, int64_t size,
+                     const DownloadInstanceInfoExport& saved, const Config& config = {}) {
+    const Ranges missing = MissingRanges(saved);
+    const std::string want = Content(name, size);
+    ExpectHeldOutside(missing, testkit::ReadFile(dir_ / name), want);
+    ResetStats();  // also lifts the throttle
+    auto run = Download(url, name, config, Hashing);
+    ASSERT_TRUE(run.result) << run.result.error().text;
+    EXPECT_TRUE(run.data == want);
+    ExpectHashesOf(run);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".Velmora-downloading")));
+    ExpectFetched(missing);
+  }
+
   BufferPool buffers_;
   // The ranges of content requests (not the probe) in the simulator's log.
-  std::vector<std::pair<int64_t, int64_t>> RangeRequests() {
-    std::vector<std::pair<int64_t, int64_t>> out;
+  Ranges RangeRequests() {
+    Ranges out;
     auto stats = Stats();
     for (const auto& r : stats["requests"])
       if (r["status"] == 206 && !(r["begin"] == 0 && r["end"].get<int64_t>() <= baidu::kInitRangeSize))
@@ -232,7 +298,10 @@
   EXPECT_TRUE(second.data == Content("forbidden.bin", 3 * 1048576));
 }
 
-TEST_F(DownloaderTest, ACanceledRunResumesFetchingOnlyTheMissingRanges) {
+// The cases that hold for every storage format of the state file.
+class StateFormatTest : public DownloaderTest, public ::testing::WithParamInterface<InstanceStateStorageFormat> {};
+
+TEST_P(StateFormatTest, ACanceledRunResumesFetchingOnlyTheMissingRanges) {
   const int64_t size = 30 * 1048576 + 17;
   auto url = MakeFile("resume.bin", size);
   Throttle(3'000'000);
@@ -243,6 +312,7 @@
     FdWriterAt writer(target.fd());
     Config config;
     config.InstanceStatePath = state_path;
+    config.InstanceStateStorageFormat = GetParam();
     Downloader d(url, &writer, buffers_, config);
     d.SetClient(client_.get());
     d.SetDURLCheckFunc(BaiduPCSURLCheckFunc);
@@ -260,33 +330,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "download canceled");
   }
-  auto saved = DecodeInstanceInfo(testkit::ReadFile(state_path), InstanceStateStorageFormat::kProtoBuf);
-  ASSERT_TRUE(saved);
+  auto saved = DecodeInstanceInfo(testkit::ReadFile(state_path), GetParam());
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->total_size, size);
   EXPECT_EQ(saved->range_gen_mode, RangeGenMode::kBlockSize);
   EXPECT_EQ(saved->block_size, 2097152);
-  std::vector<std::pair<int64_t, int64_t>> missing;
-  int64_t missing_bytes = size - saved->gen_begin;
-  if (saved->gen_begin < size) missing.emplace_back(saved->gen_begin, size);
-  for (const auto& r : saved->ranges)
-    if (r.end > r.begin) {
-      missing.emplace_back(r.begin, r.end);
-      missing_bytes += r.end - r.begin;
-    }
+  const int64_t missing_bytes = TotalLength(MissingRanges(*saved));
   ASSERT_GT(missing_bytes, 0);
   ASSERT_LT(missing_bytes, size - 8 * 1048576);
 
-  ResetStats();  // also lifts the throttle
-  auto run = Download(url, "resume.bin", {}, Hashing);
-  ASSERT_TRUE(run.result) << run.result.error().text;
-  EXPECT_TRUE(run.data == Content("resume.bin", size));
-  ExpectHashesOf(run);
-  EXPECT_FALSE(std::filesystem::exists(state_path));
-  for (auto [b, e] : RangeRequests()) {
-    bool inside = std::any_of(missing.begin(), missing.end(), [&](auto& m) { return b >= m.first && e <= m.second; });
-    EXPECT_TRUE(inside) << "fetched " << b << "-" << e << " which the first run already had";
-  }
-}
+  Config config;
+  config.InstanceStateStorageFormat = GetParam();
+  ExpectResumes(url, "resume.bin", size, *saved, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StateFormatTest,
+                         ::testing::Values(InstanceStateStorageFormat::kProtoBuf, InstanceStateStorageFormat::kJSON),
+                         [](const ::testing::TestParamInfo<InstanceStateStorageFormat>& p) {
+                           return std::string(p.param == InstanceStateStorageFormat::kJSON ? "JSON" : "ProtoBuf");
+                         });
 
 // Killed mid-download, the program leaves its target and state file as they were at the last
 // save; the next run takes up exactly what that state lists as missing.
@@ -314,17 +376,12 @@
     return r ? "finished" : r.error().text;
   });
   ASSERT_TRUE(child.Started());
-  auto missing_bytes = [&](const DownloadInstanceInfoExport& info) {
-    int64_t n = size - info.gen_begin;
-    for (const auto& r : info.ranges) n += std::max<int64_t>(r.end - r.begin, 0);
-    return n;
-  };
   // Killed right after a save that shows progress: the next save is about a second away, so the
   // kill does not land in the middle of one.
   bool killed = false;
   for (int i = 0; i < 3000 && child.Running(); ++i) {
     auto info = DecodeInstanceInfo(testkit::ReadFile(state_path), InstanceStateStorageFormat::kProtoBuf);
-    if (info && info->total_size == size && missing_bytes(*info) < size - 1048576) {
+    if (info && info->total_size == size && TotalLength(MissingRanges(*info)) < size - 1048576) {
       child.Kill();
       killed = true;
       break;
@@ -335,25 +392,11 @@
   ASSERT_TRUE(killed) << "no saved progress before the child ended";
   auto saved = DecodeInstanceInfo(testkit::ReadFile(state_path), InstanceStateStorageFormat::kProtoBuf);
   ASSERT_TRUE(saved);
-  std::vector<std::pair<int64_t, int64_t>> missing;
-  if (saved->gen_begin < size) missing.emplace_back(saved->gen_begin, size);
-  for (const auto& r : saved->ranges)
-    if (r.end > r.begin) missing.emplace_back(r.begin, r.end);
-  ASSERT_GT(missing_bytes(*saved), 0);
-  ASSERT_LT(missing_bytes(*saved), size - 1048576);
-
-  ResetStats();  // also lifts the throttle
-  auto run = Download(url, "crash.bin", {}, Hashing);
-  ASSERT_TRUE(run.result) << run.result.error().text;
-  EXPECT_TRUE(run.data == Content("crash.bin", size));
-  ExpectHashesOf(run);
-  EXPECT_FALSE(std::filesystem::exists(state_path));
-  auto ranges = RangeRequests();
-  EXPECT_FALSE(ranges.empty());
-  for (auto [b, e] : ranges) {
-    bool inside = std::any_of(missing.begin(), missing.end(), [&](auto& m) { return b >= m.first && e <= m.second; });
-    EXPECT_TRUE(inside) << "fetched " << b << "-" << e << " which the saved state did not list as missing";
-  }
+  EXPECT_EQ(saved->total_size, size);
+  const int64_t missing_bytes = TotalLength(MissingRanges(*saved));
+  ASSERT_GT(missing_bytes, 0);
+  ASSERT_LT(missing_bytes, size - 1048576);
+  ExpectResumes(url, "crash.bin", size, *saved);
 }
 
 // One block crawls while the others are done at once: the overall speed collapses, and an idle
